The environment test window must never harm a page that someone else keeps in the web root, but its tests hardly cover names already in use. No test covers a run that finds all ten page names taken, a window closed during a run whose first name is taken, or a PHP run beside other people's pages. Please cover these cases: a run without a free name reports an error and leaves every page as it was, one freed name is enough for the next run, and taken ASP names do not hold back a PHP page.

The fixture's page() gives a path in the scripts folder of the web root, and its default is TOLVAR_MONITOR_TEST.asp, the first name a run tries. The program goes further than that name: freeTestPagePath is declared to pick the first of ten names, from the one without a digit up to TOLVAR_MONITOR_TEST9.asp, with .php in place of .asp for PHP, and to raise an error when all ten exist. The end of the existing-page test pins down only the first step of that search, from the plain name to TOLVAR_MONITOR_TEST1.asp.

The weakness is easiest to see in AWindowClosedDuringARunStillDeletesItsPage. It starts a run, asserts that page() exists, drops the window and expects page() to be gone. The run's own page has the first name there, so a window that always deleted TOLVAR_MONITOR_TEST.asp, whatever name it had written, would pass. If someone else's page held that name, the same mistake would destroy their file and leave the run's page behind. Deleting the wrong file is the worst thing this window could do, so I want the test to tell the two apart.

I therefore repeat the scenario in the same test with the first name taken. At present the only path involved is TOLVAR_MONITOR_TEST.asp, which exists after the click and is absent after the reset. In the second half, that path holds a foreign page, the run's page is TOLVAR_MONITOR_TEST1.asp, and after the reset only the latter may be gone. The second window is opened with the same 800 ms time-out, so a request still in flight does not make the destructor wait long.

The upper end of the search needs a test of its own. With ten foreign pages in place, the run should show one message with the critical icon, leave the first result empty and send the engine no test action. I don't check the wording of the message, because the declaration promises an error but not its text; the icon and the count are enough. The case could go into the table of ARunThatCannotWriteThePageReportsIt, but that table has a withRoot flag and an expected text, and neither describes ten taken names. A separate test also leaves room for what follows the failure.

What follows is the other half of the boundary. I remove TOLVAR_MONITOR_TEST9.asp and start again in the same window. Both checks should now give OK, the server log should show ACTION=1 requested under the name ending in 9, and the message count should still be 1. This catches a search that stops one name early, which the ten-page failure would not reveal. It also shows that a failed run does not spoil the next one.

For PHP, the names are separate because the extension is part of them. I take all ten ASP names and the first PHP name, then run with PHP chosen. A search that ignored the extension would find no free name and report an error, while the right one uses TOLVAR_MONITOR_TEST1.php. The access log has the quoted request form that the PHP tests already look for, so I check ACTION=2 with status 200 there. Like its neighbours, this test is skipped where the PHP server's programs are not installed.

These cases share the work of placing foreign pages and checking them afterwards, so it belongs in the fixture next to page(). One small function builds a name from an index and an extension: index 0 with .asp gives TOLVAR_MONITOR_TEST.asp and index 9 gives TOLVAR_MONITOR_TEST9.asp. Each foreign page holds its own name as its content. That way a page that was overwritten, deleted or swapped with another fails the comparison, which identical contents would not fully guarantee. I spell out the base name instead of using kTestPageBase, as the existing assertions do, so that a changed constant cannot slip through unnoticed.

I leave the restart button out of the ten-name case. How many messages appear there depends on whether the window asks its question before it looks for a free name, and that still has to be checked before a test could fix it. The existing assertions all stay as they are, and the window itself needs no change, since these tests only hold it to behaviour it already declares.

@@ -102,6 +102,19 @@
     // Pages are written into the web root's scripts folder, and TOLVAR_MONITOR_TEST.asp is the
     // first name a run tries.
     std::string page(const std::string& name = "TOLVAR_MONITOR_TEST.asp") { return web.file("scripts/" + name); }
+    // The name a run tries as number `index` (0 to 9); the first one carries no digit.
+    static std::string pageName(int index, const std::string& extension) {
+        return "TOLVAR_MONITOR_TEST" + (index == 0 ? "" : std::to_string(index)) + extension;
+    }
+    // Puts someone else's pages under the first `count` names, each holding its own name.
+    void takeNames(int count, const std::string& extension) {
+        for (int i = 0; i < count; ++i)
+            tolvar::testing::writeBytes(page(pageName(i, extension)), pageName(i, extension));
+    }
+    void expectNamesKept(int count, const std::string& extension) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tolvar::testing::readBytes(page(pageName(i, extension))), pageName(i, extension));
+    }
 
     TempDir console;
     TempDir web;
@@ -195,6 +208,14 @@
     ASSERT_TRUE(fs::exists(page()));
     window.reset();
     EXPECT_FALSE(fs::exists(page()));
+
+    // With the first name taken, the page deleted is the run's own and not the other one.
+    takeNames(1, ".asp");
+    open(800ms).findChild<QPushButton*>(frmAppTest::kStartButton)->click();
+    ASSERT_TRUE(fs::exists(page("TOLVAR_MONITOR_TEST1.asp")));
+    window.reset();
+    EXPECT_FALSE(fs::exists(page("TOLVAR_MONITOR_TEST1.asp")));
+    expectNamesKept(1, ".asp");
 }
 
 TEST_F(AppTestWindow, AnExistingPageMakesTheTestUseTheNextName) {
@@ -212,6 +233,30 @@
     // The other page keeps its content, and the run's own page is deleted afterwards.
     EXPECT_EQ(tolvar::testing::readBytes(page()), "someone's page");
     EXPECT_FALSE(fs::exists(page("TOLVAR_MONITOR_TEST1.asp")));
+}
+
+TEST_F(AppTestWindow, ARunWithEveryPageNameTakenReportsItAndLeavesThePages) {
+    addRoot("/Scripts", web.file("scripts"));
+    FakeEngine engine(kNotifyId, "tolvar", true, testRuntimeFolder());
+    takeNames(10, ".asp");
+    open();
+    click(frmAppTest::kStartButton);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].icon, MsgIcon::Critical) << box.shown[0].text;
+    EXPECT_EQ(result(1), "");
+    EXPECT_EQ(engine.actions[1], 0);
+    expectNamesKept(10, ".asp");
+
+    // One free name, even the last, is enough for the next run.
+    fs::remove(page("TOLVAR_MONITOR_TEST9.asp"));
+    click(frmAppTest::kStartButton);
+    EXPECT_EQ(box.shown.size(), 1u) << box.shown.back().text;
+    EXPECT_EQ(result(1), "OK");
+    EXPECT_EQ(result(2), "OK");
+    EXPECT_NE(server.log().find("GET /Scripts/TOLVAR_MONITOR_TEST9.asp?ACTION=1 200"), std::string::npos)
+        << server.log();
+    EXPECT_FALSE(fs::exists(page("TOLVAR_MONITOR_TEST9.asp")));
+    expectNamesKept(9, ".asp");
 }
 
 TEST_F(AppTestWindow, ARunThatCannotWriteThePageReportsIt) {
@@ -352,6 +397,21 @@
     EXPECT_FALSE(fs::exists(page("TOLVAR_MONITOR_TEST.php")));
 }
 
+TEST_F(PhpAppTest, TakenAspNamesDoNotHoldBackAPhpPage) {
+    FakeEngine engine(kNotifyId, "tolvar", true, testRuntimeFolder());
+    takeNames(10, ".asp");
+    takeNames(1, ".php");
+    open();
+    choosePhp();
+    click(frmAppTest::kStartButton);
+    EXPECT_EQ(result(2), "OK") << web_->logs();
+    EXPECT_NE(web_->logs().find("GET /scripts/TOLVAR_MONITOR_TEST1.php?ACTION=2 HTTP/1.1\" 200"), std::string::npos)
+        << web_->logs();
+    EXPECT_FALSE(fs::exists(page("TOLVAR_MONITOR_TEST1.php")));
+    expectNamesKept(10, ".asp");
+    expectNamesKept(1, ".php");
+}
+
 TEST_F(PhpAppTest, TheGeneratedPhpSourceKeepsTheEngineHearingHeartbeats) {
     channel::Listener engine(kNotifyId, testRuntimeFolder(), {}, channel::ListenerRole::Engine);
     fs::copy_file(std::string(CONSOLE_DATA_DIR) + "SrcTemplate.php", appPath + "SrcTemplate.php");
